The tests check every listed sense code's text, but not the status messages built from those texts, and a stand-alone printer's status message has no check at all. Codes past the lists are tried once for the loader and once for its printer, never for a stand-alone printer. The printer whose codes always read as numbers is checked at only two codes. Please cover the status message of each listed code on both devices, a few codes past the lists for all three senses, and each listed code on the numbers-only printer. Users read these messages when a device fails.

The test EveryCodeOfEachList walks a table of codes with three columns: the loader's text, the text of a printer on an autoloader, and the text of a stand-alone printer. For each row it compares what GetLoaderSenseText and GetPrinterSenseText return. It stops there, and never calls FormatStatusMessage inside the loop. So the table proves the words but not the sentence the user ends up reading, which is the words behind a prefix in m_lastError.

That gap matters because the message is a separate step from the text. FormatStatusMessage picks which sense to report, picks a prefix, and asks for the matching text. If it asked for the printer's text while writing the loader's prefix, the present loop would still pass on all of its rows. On the stand-alone printer the situation is weaker still, because its FormatStatusMessage is a different function with its own prefix, and these tests do not call it.

The row for code 1 shows the difference well. Its three texts are "Recovered", "Ribbon Out" and "Ribbon Out". Under the present lines those three strings are compared, the stand-alone printer's loader text is checked to be empty, and nothing else happens. Under the new lines the autoloader must also produce "Transporter: Recovered" while both its senses are 1, then "Printer: Ribbon Out" once the loader sense is 0, and the stand-alone printer must produce "AutoPrinter: Ribbon Out". The existing setup helps here, since the loop already puts the same code in both autoloader senses. The loader therefore has to win in the first message without any further preparation.

Code 0 needs care, because it has a text but no message. The table gives "Sense = 0" for the loader and "OK" for the printers, while the declared contract of FormatStatusMessage is an empty m_lastError when the senses are 0. I put that rule in one small helper, StatusMessage, which returns an empty string for code 0 and otherwise the prefix followed by the text. Without it each of the three comparisons would need its own special case for the first row. The helper takes the prefix as an argument, so the literal prefixes stay readable at the point where they are checked.

Adding the message checks to the existing loop is better than writing a second loop elsewhere. The loop already has an autoloader and a stand-alone printer connected, and the text comparisons come just before. If a text is wrong, the text check fails next to the message check, which makes the cause obvious. A separate loop would have to repeat the whole setup of both devices for little gain. The one ordering constraint is that the loader sense is cleared only after the loader's text and message have been compared. The next iteration sets it again, so nothing leaks from one row to the next.

The table itself is a local array of an unnamed struct, so no other test can use it. The numbers-only printer test needs exactly that list of codes, together with the loader column, to show that the loader's words are unaffected by the kind of printer. Copying the rows would create two lists to keep in step. I therefore give the struct a name, SenseRow, and return the rows from a function, SenseRows, as a static vector. The rows themselves stay as they are, and so do the two comment lines that explain where the lists differ.

I considered a constant at namespace scope instead of a function. It would work equally well, but every row would have to be indented again, and a reader would have to compare the whole table to be sure that no text changed. With the function, the rows keep their depth and only the declaration around them differs. The static local is built on first use, and each caller gets a const reference, so no test can alter the table for another.

The numbers-only printer test checks code 0 as a text and code 3 through the status message, and then one loader text at code 14. That leaves open whether other printer codes might slip through to the word list. With the shared table I can set each code in both senses and expect the number from the printer and the listed text from the loader. For code 2, for instance, the printer must read "Sense = 2" and the loader "Not Ready". The three existing checks stay in front of the loop. I leave the empty message out of this loop, because the contract for code 0 is already covered by the first test, and here the subject is the texts.

The test for codes past the lists uses 65535 for the loader only and 300 for the printer only. I replace the two single checks with a loop over 22, 300 and 65535 that sets both senses, so the two old comparisons are still made. The table ends at code 21, so 22 is the first code outside it and the natural place for an off-by-one in a lookup. 65535 is the largest value that the uint16_t sense can hold, and 300 sits between them as a three-digit number.

The stand-alone printer gets a test of its own for the same three codes, since it needs a different rig. For 300 it must give the text "Sense = 300" and the message "AutoPrinter: Sense = 300". After the loop the test sets the sense back to 0 and expects an empty message. That last step is not a repeat of the first row of the table: there m_lastError is probably still empty from construction, so a FormatStatusMessage that simply returned early for 0 would pass. Here a message from code 65535 is standing, and it has to be cleared.

The expected number texts come from another small helper, NumberText, which joins "Sense = " and the decimal form from std::to_string. Both new loops and the stand-alone test use it, so the format is written once. EXPECT_EQ between the returned const char* and a std::string compares contents, because the string's own operator is chosen, so no conversion is needed at the call. The file now names std::string and std::vector directly, and I include their headers for that reason, although the device headers already bring in at least the string.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the two FormatStatusMessage functions and on the texts that the table already pins down, so the device code should satisfy them as it stands. SCOPED_TRACE carries the code in each loop, which means a failure names the code that caused it. What remains to check is a full run of the test program, mainly for the stand-alone printer at 65535, where I infer the text from its listed number texts and from the loader's behaviour.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each code as the autoloader shows it for its loader and its printer, and as the
 // stand-alone printer shows it. The two lists are separate: the same number means
 // different things, and the capitalisation differs between them.
-TEST(SenseTexts, EveryCodeOfEachList) {
+struct SenseRow {
+    unsigned code;
+    const char* loader;
+    const char* printer;     // on an autoloader
+    const char* standalone;  // on a stand-alone printer
+};
+
+const std::vector<SenseRow>& SenseRows() {
     // Where the texts differ, codes 16 to 19 show the loader's wording on the stand-alone printer,
     // code 20 has a text only in the loader list, and 0, 13 and 21 show numbers for the loader.
-    const struct {
-        unsigned code;
-        const char* loader;
-        const char* printer;     // on an autoloader
-        const char* standalone;  // on a stand-alone printer
-    } rows[] = {
+    static const std::vector<SenseRow> rows = {
         {0, "Sense = 0", "OK", "OK"},
         {1, "Recovered", "Ribbon Out", "Ribbon Out"},
         {2, "Not Ready", "Printer Busy", "Printer Busy"},
@@ -43,6 +48,20 @@
         {20, "Printer Clamp failure", "Sense = 20", "Sense = 20"},
         {21, "Sense = 21", "Sense = 21", "Sense = 21"},
     };
+    return rows;
+}
+
+// The text of a code that has no words.
+std::string NumberText(unsigned code) {
+    return "Sense = " + std::to_string(code);
+}
+
+// The status message for a sense: the prefix and the sense's text, or nothing for code 0.
+std::string StatusMessage(const char* prefix, unsigned code, const char* text) {
+    return code == 0 ? std::string() : std::string(prefix) + text;
+}
+
+TEST(SenseTexts, EveryCodeOfEachList) {
     SimAutoloaderRig loaderRig;
     // A VEXIL printer, so that printer codes map to texts; with a Tolvane printer they stay
     // numbers.
@@ -53,7 +72,7 @@
     ASSERT_TRUE(loader && printer);
     // The same code is set in all three senses so that one row checks each list at once; a
     // stand-alone printer has no loader text.
-    for (const auto& row : rows) {
+    for (const SenseRow& row : SenseRows()) {
         SCOPED_TRACE(row.code);
         loader->m_loaderSense = static_cast<uint16_t>(row.code);
         loader->m_printerSense = static_cast<uint16_t>(row.code);
@@ -62,7 +81,34 @@
         EXPECT_STREQ(loader->GetPrinterSenseText(), row.printer);
         EXPECT_STREQ(printer->GetPrinterSenseText(), row.standalone);
         EXPECT_STREQ(printer->GetLoaderSenseText(), "");
+        // The status messages carry the same texts: the loader's while its sense is set, then
+        // the printer's.
+        loader->FormatStatusMessage();
+        EXPECT_EQ(loader->m_lastError, StatusMessage("Transporter: ", row.code, row.loader));
+        loader->m_loaderSense = 0;
+        loader->FormatStatusMessage();
+        EXPECT_EQ(loader->m_lastError, StatusMessage("Printer: ", row.code, row.printer));
+        printer->FormatStatusMessage();
+        EXPECT_EQ(printer->m_lastError, StatusMessage("AutoPrinter: ", row.code, row.standalone));
     }
+}
+
+// Codes past the stand-alone printer's list are written in full, in the text and in the status
+// message; a sense of 0 then clears the message that is standing.
+TEST(SenseTexts, StandalonePrinterCodesBeyondTheList) {
+    SimAutoPrinterRig printerRig;
+    auto printer = printerRig.Connect<AutoPrinterProbe>();
+    ASSERT_TRUE(printer);
+    for (unsigned code : {22u, 300u, 65535u}) {
+        SCOPED_TRACE(code);
+        printer->m_printerSense = static_cast<uint16_t>(code);
+        EXPECT_EQ(printer->GetPrinterSenseText(), NumberText(code));
+        printer->FormatStatusMessage();
+        EXPECT_EQ(printer->m_lastError, "AutoPrinter: " + NumberText(code));
+    }
+    printer->m_printerSense = 0;
+    printer->FormatStatusMessage();
+    EXPECT_EQ(printer->m_lastError, "");
 }
 
 class SenseText : public ::testing::Test {
@@ -78,10 +124,13 @@
 TEST_F(SenseText, CodesBeyondTheListsReadInFull) {
     auto loader = Connect("VEXIL");
     ASSERT_TRUE(loader);
-    loader->m_loaderSense = 65535;
-    EXPECT_STREQ(loader->GetLoaderSenseText(), "Sense = 65535");
-    loader->m_printerSense = 300;
-    EXPECT_STREQ(loader->GetPrinterSenseText(), "Sense = 300");
+    for (unsigned code : {22u, 300u, 65535u}) {
+        SCOPED_TRACE(code);
+        loader->m_loaderSense = static_cast<uint16_t>(code);
+        loader->m_printerSense = static_cast<uint16_t>(code);
+        EXPECT_EQ(loader->GetLoaderSenseText(), NumberText(code));
+        EXPECT_EQ(loader->GetPrinterSenseText(), NumberText(code));
+    }
 }
 
 // With a Tolvane printer even 0 is shown as a number, and the status message uses the same number,
@@ -96,6 +145,14 @@
     EXPECT_EQ(loader->m_lastError, "Printer: Sense = 3");
     loader->m_loaderSense = 14;
     EXPECT_STREQ(loader->GetLoaderSenseText(), "Printer busy") << "loader texts stay";
+    // The same holds for each listed code.
+    for (const SenseRow& row : SenseRows()) {
+        SCOPED_TRACE(row.code);
+        loader->m_loaderSense = static_cast<uint16_t>(row.code);
+        loader->m_printerSense = static_cast<uint16_t>(row.code);
+        EXPECT_EQ(loader->GetPrinterSenseText(), NumberText(row.code));
+        EXPECT_STREQ(loader->GetLoaderSenseText(), row.loader);
+    }
 }
 
 // A non-zero loader sense wins over the printer sense; the printer's text is used only when the
